The map demo always opens its interactive window at 1200 by 760 and renders its light and dark views at 1280 by 800. Looking at the map at another size, such as a narrow panel or a large screen, means changing the source and rebuilding. Please add a `--size=<width>x<height>` option that works for the window and for the pictures and may stand anywhere among the other arguments. A size that is malformed or unreasonable should stop the program with a clear message. Command lines without the option should keep working as they do today.

The demo has two ways of showing the map view, and each fixes its size in a literal call: `view.resize(1200, 760)` for the interactive window and `view.resize(1280, 800)` for the views that are rendered to pictures. Nothing on the command line reaches either call. A window can be dragged to another size by hand, but a rendered view cannot, so a picture at any other size needs a rebuild.

Size matters for this view in particular. Pins are grouped by their distance in screen pixels, and the view can fit its pins to its own dimensions. A narrow panel and a wide screen therefore probably show different zooms and groupings of the same pins, which is what a manual look should reveal.

The awkward part is how arguments are read. The present code indexes `argv` directly: `argv[1]` is the folder or `--window`, `argv[2]` the pin count, and `argv[3]` is either `dark` or the latitude, depending on the branch. A sixth position for the size would be poor, because a person would have to give latitude, longitude and zoom just to reach it, and the window branch takes no position at all. A named option fits better, as long as it does not shift the arguments that count by position.

So I separate the two kinds first. `readArguments` goes through `argv` once, puts every ordinary argument into `positional` in its original order, and keeps the size apart in an optional `QSize`. `main` then reads `positional`, where each index is one lower than in `argv` because the program name is left out. The old test `argc > 5` becomes `positional.size() > 4`, and `argv[3]` to `argv[5]` become indexes 2 to 4.

I considered `QCommandLineParser`, since Qt is already here, but it suits this command line badly. Latitudes and longitudes can be negative, and the parser treats an argument such as `-33.87` as options unless it is told otherwise. `--window` is also not a free option today: it takes the place of the folder. A small loop that recognises one prefix leaves all of that alone.

Take `--window 500 dark --size=1600x900`. Under the present lines `out` is `--window`, `count` is 500 and `dark` is true, but the fourth argument is ignored and the window opens at 1200 by 760. Under the new lines `positional` holds `--window`, `500` and `dark`, so those three values come out the same, and the window is asked to be 1600 by 900.

With the option in front the difference is larger. For `--size=1920x1080 shots 2000 48.85 2.35 12`, the present code takes the option as the folder, turns `shots` into a count of 0, and reads 2000, 48.85 and 2.35 as latitude, longitude and zoom. The new code sets the size aside, so the folder is `shots`, the count is 2000, and the view is centred on 48.85, 2.35 at zoom 12.

A bad size needs a decision. Falling back silently to the default would give a picture that looks valid but has the wrong dimensions, which is hard to notice. `parseViewSize` therefore accepts exactly two integers around one lowercase `x`, and `readArguments` prints the rejected argument with the expected form to stderr. `main` then returns 2 before it builds any pins or view. A bare `--size` is rejected in the same way, because otherwise it would pass as a folder name.

I also limit each side to the range from 100 to 4096, both ends included. Zero or negative sides make no useful map, and a mistyped extra digit could ask for an enormous image. So `99x800` and `1280x8000` are refused, while `100x100` and `4096x4096` pass. If the option is given twice with valid sizes, the later one wins, which is the usual behaviour and needs no extra code.

The defaults differ between the branches, so they should not move into the argument reader. The reader leaves the size empty when the option is absent, and each branch supplies its own fallback through `value_or`. That keeps 1200 by 760 and 1280 by 800 next to the views they belong to. The remaining fallbacks stay too: `.` for a missing folder, 10000 for a missing count, and 0 for a count that is not a number.

Reading happens after `QApplication` is constructed, as it does now, so the arguments that Qt takes for itself are already gone from `argc` and `argv`. The size is in widget pixels, so on a display with a scale factor above 1 the saved image probably has more pixels than the option names. It still has to be checked that large views finish drawing in the time they are given, and that the window system does not shrink a view larger than the screen.

This is a manual program, so I would check it by running it. The useful cases are the old forms of the command line in both branches, the option first, in the middle and last, and a picture run with a negative latitude together with a size. The refusals worth trying are `--size`, `--size=800`, `--size=800x`, `--size=axb` and `--size=99x800`: each should print the message and exit with 2.

@@ -3,6 +3,10 @@
 //
 //   orlimar_map_demo <out-folder> [pins] [lat lon zoom]
 //   orlimar_map_demo --window [pins] [dark]   a window to try by hand
+//
+// Both forms take --size=<width>x<height> anywhere among the arguments: the
+// size of the view in widget pixels, instead of 1280x800 for the pictures and
+// 1200x760 for the window.
 #include "engine/channels/binary_messenger.h"
 #include "engine/channels/method_channel.h"
 #include "map/map_datum.h"
@@ -13,20 +17,77 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QSize>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace orlimar;
 
+namespace {
+
+// The smallest and largest side that --size accepts, both inclusive.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 4096;
+
+// The command line taken apart: the arguments that count by position, without the program's name,
+// and the view's size when --size gives one.
+struct DemoArguments {
+  QStringList positional;
+  std::optional<QSize> size;
+};
+
+// The size written as "<width>x<height>", such as 1920x1080. None for any other text and for a
+// side out of range.
+std::optional<QSize> parseViewSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  bool widthOk = false;
+  bool heightOk = false;
+  const int width = sides[0].toInt(&widthOk);
+  const int height = sides[1].toInt(&heightOk);
+  if (!widthOk || !heightOk) return std::nullopt;
+  if (width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide) return std::nullopt;
+  return QSize(width, height);
+}
+
+// Sets --size apart from the other arguments, which keep their order. None, with a message on
+// stderr, when the size is bad. The last of several sizes counts.
+std::optional<DemoArguments> readArguments(int argc, char** argv) {
+  const QLatin1String prefix("--size=");
+  DemoArguments result;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    // A bare --size is a mistake too, not the name of a folder.
+    if (argument != QLatin1String("--size") && !argument.startsWith(prefix)) {
+      result.positional.append(argument);
+      continue;
+    }
+    result.size = parseViewSize(argument.mid(prefix.size()));
+    if (!result.size) {
+      std::fprintf(stderr, "bad size \"%s\": expected --size=<width>x<height>, each side from %d to %d\n",
+                   qPrintable(argument), kMinSide, kMaxSide);
+      return std::nullopt;
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 // Builds one list of pins, then either runs a single interactive view until the application quits
-// or renders a light and a dark view in turn. The first argument picks the branch. In both, the
-// second is the pin count: 10000 when absent, and 0 for text that is no number, because toInt
-// returns 0 then.
+// or renders a light and a dark view in turn. With --size set apart, the first argument picks the
+// branch. In both, the second is the pin count: 10000 when absent, and 0 for text that is no
+// number, because toInt returns 0 then. A bad --size ends the program with 2.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-  const int count = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10000;
+  const std::optional<DemoArguments> arguments = readArguments(argc, argv);
+  if (!arguments) return 2;
+  const QStringList& positional = arguments->positional;
+  const QString out = positional.value(0, QStringLiteral("."));
+  const int count = positional.size() > 1 ? positional[1].toInt() : 10000;
   // The view talks on platformEnd and this program answers on appEnd, so requests from the view
   // reach the handlers below.
   engine::BinaryMessenger appEnd, platformEnd;
@@ -54,7 +115,7 @@
         engine::Value::map({{"id", QStringLiteral("item-%1").arg(i)}, {"lat", datum.lat}, {"lon", datum.lon}}));
   }
   if (out == QLatin1String("--window")) {
-    const bool dark = argc > 3 && QByteArray(argv[3]) == "dark";
+    const bool dark = positional.value(2) == QLatin1String("dark");
     map::MapPlatformView view(1, engine::Value(engine::Value::Map{{"pins", engine::Value(pins)}, {"dark", dark}}),
                               platformEnd);
     engine::MethodChannel appSide(map_view_channel::channelName(1), appEnd);
@@ -75,7 +136,7 @@
       thumb.save(&buffer, "PNG");
       co_return engine::Value(bytes);
     });
-    view.resize(1200, 760);
+    view.resize(arguments->size.value_or(QSize(1200, 760)));
     view.show();
     return app.exec();
   }
@@ -95,12 +156,11 @@
       thumb.save(&buffer, "PNG");
       co_return engine::Value(bytes);
     });
-    view.resize(1280, 800);
+    view.resize(arguments->size.value_or(QSize(1280, 800)));
     // Position and zoom count only when all three are given.
-    if (argc > 5) {
+    if (positional.size() > 4) {
       view.show();
-      view.setCenterLatLon(QString::fromLocal8Bit(argv[3]).toDouble(), QString::fromLocal8Bit(argv[4]).toDouble(),
-                           QString::fromLocal8Bit(argv[5]).toDouble());
+      view.setCenterLatLon(positional[2].toDouble(), positional[3].toDouble(), positional[4].toDouble());
     }
     view.show();
     QElapsedTimer wait;
